The window opens at exactly the size asked for, whatever the display can hold. The default 720x1280 is taller than a 1080-high desktop, so the title bar and the bottom of the game can end up out of reach. On a real display, a window that is too large should open smaller in the same proportions, centred in the area the desktop's own bars leave free, and the log should say so. Later resize requests that are too large should be scaled down and brought into that area too. Offscreen runs must keep their exact sizes.

Open hands options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call asks how large the display is. Resize has the same habit: it forwards newWidth and newHeight to SDL_SetWindowSize and does nothing else.

The defaults in Options make this a practical problem, because they describe a portrait window of 720x1280. On a 1920x1080 display, centring a client area 1280 high puts its top at -100 and its bottom at 1180. The title bar then lies above the screen, so the user cannot easily drag the window back, and the lower part of the game is hidden. Some window managers probably step in and clamp the window, but then the proportions are theirs and no longer ours.

The full display bounds are the wrong limit, since a taskbar or menu bar covers part of them. SDL_GetDisplayUsableBounds gives the area without those bars, in the same units SDL_CreateWindow takes, so high-DPI scaling needs no extra conversion. That area must also hold the title bar and the frame, which lie outside the size SDL is given. I reserve 40 units above the client area and 8 on each of the other sides.

Those two numbers are an estimate. SDL_GetWindowBordersSize would report the real decorations, but it needs a window, and on some platforms that window must already be shown. Using it would mean opening at one size and then visibly jumping to another. A fixed allowance settles the size before the window exists, at the cost of a few unused units on some desktops. An unusually thick title bar could still overhang slightly.

Scaling has to keep the shape, because the game reads portrait or landscape from the drawable size. Clamping each side separately would turn 720x1280 into 720x992, which is still portrait but noticeably squatter. So I let the tighter side fill the room and derive the other side from the requested ratio. I do this in integer arithmetic with 64-bit products: the tighter side then comes out exactly, and a large requested size does not overflow the multiplication.

Take 720x1280 on a 1920x1080 display with a 40-unit taskbar at the bottom. The usable area is 1920x1040, and the room inside the allowance is 1904x992. The width fits but the height does not, so the height becomes 992 and the width 720 * 992 / 1280 = 558. The window is placed at x = 681, y = 40. Its client area ends at 1032, so the 8 units reserved for the frame reach exactly to the taskbar. At present the same call asks for 720x1280 and lets SDL centre it.

A landscape request exercises the other branch. With 1280x720 and a usable area of 1280x760, the room is 1264x712. Both sides are too large, but the width is the tighter one, so the result is 1264x711. A request that fits keeps its size. Its position can shift a little, because it is now centred in the free area below the title bar allowance: 640x360 on the first display opens with y = 356 where it had 360. I accept that, since centring on the full display could still push a nearly full-height window under a menu bar at the top.

Offscreen is the case that must not change. That driver most likely reports some nominal display of its own, and fitting to it would silently alter the size of CI screenshots. The placement helper therefore returns the requested size with SDL_WINDOWPOS_CENTERED before it looks at any bounds. Open already compares the driver name with "offscreen" for the swap interval, so both uses can share one small check. That check also tolerates a null driver name, because Resize would otherwise reach it even when video has not been started.

If SDL cannot report usable bounds, or the allowance leaves no room at all, the requested size is also kept and SDL does the centring, as today. Opening a window that may be too large is better than refusing to open one. Open works with display 0, where SDL_WINDOWPOS_CENTERED already puts the window, so no one finds it on a different monitor.

Resize should follow the same limit, or asking for 720x1280 after opening would bring the problem back. It uses the display the window is on, which may be a second monitor. When the request fits, only the size is set and the window stays where the user put it. When it has to be scaled down, the window is moved as well, because at its old corner even the reduced size could hang over the edge. Screen still follows through the resize event, so neither caller has to do anything new.

The existing Resize(640, 360) in the window test keeps its meaning offscreen, and it would also fit on an ordinary desktop. A useful test opens an offscreen window at 720x1280 and expects exactly that drawable, which guards the exemption. The scaling itself depends on a real display, so I would check it by hand on a 1080-high desktop: the log line there should give both the requested and the chosen size.

@@ -2,12 +2,14 @@
  * Opens an SDL window with a GL context and keeps Screen informed of its drawable size. Open works
  * in steps, from video subsystem and GL library to window, context and swap interval, and returns
  * false at the first failure. What was made by then stays in the members, and the destructor
- * releases it, context before window.
+ * releases it, context before window. On a real display a size that is too large, in Open or in
+ * Resize, is scaled down to the area the desktop leaves free; offscreen sizes are taken as given.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +17,47 @@
 #include "engine/core/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Units kept free for the title bar above the client area and for the frame on its other sides.
+// An estimate: the real decorations are known only once the window exists.
+constexpr int titleBarRoom = 40;
+constexpr int frameRoom = 8;
+
+bool IsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) == "offscreen";
+}
+
+// Where a window of the given size goes on a display: centred in the area that the desktop's own
+// bars leave free and, if too large for it, scaled down in the same proportions. Offscreen, or when
+// that area is unknown, the size is kept and the centring left to SDL.
+SDL_Rect PlaceOnDisplay(int display, int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area{};
+    if (IsOffscreen() || SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+    const SDL_Rect room{area.x + frameRoom, area.y + titleBarRoom, area.w - 2 * frameRoom,
+                        area.h - titleBarRoom - frameRoom};
+    if (SDL_RectEmpty(&room)) return place;
+    if (width > room.w || height > room.h) {
+        // The tighter side fills the room, the other follows from the requested shape.
+        const std::int64_t w = width;
+        const std::int64_t h = height;
+        if (w * room.h >= h * room.w) {
+            place.w = room.w;
+            place.h = static_cast<int>(h * room.w / w);
+        } else {
+            place.w = static_cast<int>(w * room.h / h);
+            place.h = room.h;
+        }
+    }
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 Window::~Window() {
     if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
@@ -53,8 +96,13 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                              options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+    const SDL_Rect place = PlaceOnDisplay(0, options.width, options.height);
+    if (place.w != options.width || place.h != options.height)
+        Log::Info("The display has no room for a {}x{} window; opening it at {}x{}", options.width, options.height,
+                  place.w, place.h);
+    window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         Log::Error("No window can be opened: {}", SDL_GetError());
         return false;
@@ -69,7 +117,7 @@
     }
     SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
     // Offscreen swaps never wait for a display, whatever the swap interval says.
-    const bool offscreen = std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen";
+    const bool offscreen = IsOffscreen();
     // The swap interval applies to the current context, hence after MakeCurrent; SDL returns 0
     // when it was accepted.
     vsyncOn = options.vsync && !offscreen && SDL_GL_SetSwapInterval(1) == 0;
@@ -95,6 +143,12 @@
 
 void Window::Swap() { SDL_GL_SwapWindow(window); }
 
-void Window::Resize(int newWidth, int newHeight) { SDL_SetWindowSize(window, newWidth, newHeight); }
+// A size that fits leaves the window where the user put it. One that had to be scaled down also moves
+// it, since from its old corner it could still reach past the edge of the display.
+void Window::Resize(int newWidth, int newHeight) {
+    const SDL_Rect place = PlaceOnDisplay(SDL_GetWindowDisplayIndex(window), newWidth, newHeight);
+    SDL_SetWindowSize(window, place.w, place.h);
+    if (place.w != newWidth || place.h != newHeight) SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 }  // namespace eng
